The project info dialog tests stop at the refusal of a blank name. Cover the user who then corrects only the name and presses Ok again in the same window: the dialog should accept without another message and store the corrected name with the site name typed earlier.

The check of a refused name ends by confirming that the `projectName` field still holds the refused text, and the next test, `createsTrimmedProject`, starts again with a new project and a new `Dialog`. The step between them is what a user does after the message: correct the name in the window that is still open and press Ok again. `slotOk` is documented to refuse a blank name and otherwise create the project and accept, so a second call on the same dialog should succeed. A fault that left the dialog stuck after one refusal would only show in that sequence.

I give this its own slot, `acceptsAfterRefusal`, next to `blankNameRefused`. Continuing inside `blankNameRefused` would repeat the second press for each data row and mix two purposes in one function. What matters here is that a single `Dialog` object goes through both calls, because a second dialog would hide any state left over from the refusal.

In the new test the name is first three spaces and the site name is "North Quay". The first `slotOk` should record one message in `ui.prompter.shown`. The name then becomes " Harbour Works " and the site name is not touched. After the second `slotOk` the message count should still be 1, the result should be `QDialog::Accepted`, and the current project should hold "Harbour Works" and "North Quay". The padding around the corrected name shows that trimming also applies on the second attempt.

I do not compare the new project's pointer with the earlier one. `setProject` destroys the previous project, so that pointer would dangle, and the stored texts are better evidence because the starting project has no properties set. The message wording does not need repeating either, since this test only needs the count to stay at 1. Focus plays no part, so the test does not require an active window.

@@ -85,6 +85,7 @@
 private slots:
     void blankNameRefused_data();
     void blankNameRefused();
+    void acceptsAfterRefusal();
     void createsTrimmedProject();
     void closingLeavesProject();
     void roundTripThroughFile();
@@ -128,6 +129,25 @@
     QCOMPARE(ui.field("projectName")->text(), name);
 }
 
+void TestLCProjectInfoDlg::acceptsAfterRefusal()
+{
+    LCDataStore::instance()->setProject(std::make_unique<LCProject>());
+    Dialog ui;
+    ui.field("projectName")->setText(QStringLiteral("   "));
+    ui.field("siteName")->setText(QStringLiteral("North Quay"));
+    ui.dialog.slotOk();
+    QCOMPARE(ui.prompter.shown.size(), 1);
+    // Only the name is corrected, in the same window; the site name is the one typed before.
+    ui.field("projectName")->setText(QStringLiteral(" Harbour Works "));
+    ui.dialog.slotOk();
+    // no second message
+    QCOMPARE(ui.prompter.shown.size(), 1);
+    QCOMPARE(ui.dialog.result(), int(QDialog::Accepted));
+    const LCProject *const project = LCDataStore::instance()->project();
+    QCOMPARE(text(project, PropertyId::Name), QStringLiteral("Harbour Works"));
+    QCOMPARE(text(project, PropertyId::SiteName), QStringLiteral("North Quay"));
+}
+
 void TestLCProjectInfoDlg::createsTrimmedProject()
 {
     LCDataStore::instance()->setProject(std::make_unique<LCProject>());
